The test for decoding a streamed clip on its first play can pass without the clip ever arriving. If the ten-second wait runs out after the decoder has started, nothing notices the missing samples. A decoder that runs after the test has given up also writes to a variable that is gone. The test should pass only when the decoder's samples have arrived, and a late decoder should do no harm.

PlayingAStreamedClipStartsItsDecoding calls Play and then spins until ArrivedFrames reaches FrameCount or ten seconds have passed. The loop therefore has two exits, but the code after it treats both as success: the only check left is EXPECT_TRUE(decoded). The decoder sets that flag as its first statement, before it calls take, so the flag proves only that decoding began. The comment above the check reasons from all 100 frames having arrived, yet nothing verifies that they have.

Suppose the decoder runs but its handover is lost, so ArrivedFrames stays at 0. Under the present lines the loop ends at the deadline, decoded is true and the test passes after a ten-second wait. Comparing ArrivedFrames with FrameCount after the loop turns that into a failure, 0 against 100. I make this an ASSERT, because the checks after it read samples, and only frames that have arrived may be read. Its message also states whether the decoder had started, since a decoder that never ran and one that delivered nothing are different faults.

The frame count alone is still not quite enough. AudioClip documents that frames the decoder never hands over are silent, so a clip could probably count as whole while holding zeros. In that case ArrivedFrames would be 100 and the flag true, but the first sample would be 0 instead of 1000. Comparing each sample with 1000 catches this. The clip is mono, so one index per frame covers all of it. I read through Int16Arrived and not Int16Samples, because Int16Samples waits for the whole clip and the test is meant to observe without waiting inside the clip. The test already uses Int16Arrived to show that no room is taken before Play, so the same call now shows the opposite state afterwards.

The same deadline exposes a lifetime problem. The decoder captures decoded by reference, and decoded is a local of the test body. The source holds its own share of the clip and belongs to the fixture's engine, so the clip outlives the body. If the wait times out before the decoder has had its turn, the decoder can still start while the fixture is being torn down and write true into a dead stack slot. The new ASSERT returns early in exactly that situation, so the lifetime has to be right as well. Stopping the source before returning would not settle it, because AudioClip promises only that decoding ends once the decoder sees stop or a refused take, and this decoder writes the flag before either. Giving the flag shared ownership, with a copy held by the decoder, removes the dependence on timing.

On a healthy run the outcome does not change: the flag is false before Play, 100 frames arrive, each holds 1000, and the test passes without waiting for the deadline. The flag stays atomic, because shared ownership protects its lifetime but not concurrent access to its value. The ten-second limit also stays, since it is what keeps a stalled decoder from hanging the run.

@@ -73,27 +73,38 @@
 };
 
 TEST_F(AudioSourceTest, PlayingAStreamedClipStartsItsDecoding) {
-    // Atomic because the decoder may write it from another thread while the test reads it.
-    std::atomic<bool> decoded{false};
+    // Atomic because the decoder may write it from another thread while the test reads it. The
+    // decoder holds a share of it: the source keeps the clip past the end of this body, so a
+    // decoder that starts after the deadline below must still find the flag alive.
+    const auto decoded = std::make_shared<std::atomic<bool>>(false);
     auto clip = AudioClip::Streamed("pop", 1, 1000, 100,
-        [&decoded](const AudioClip::FrameSink& take, const std::atomic<bool>&) {
-            decoded = true;
+        [decoded](const AudioClip::FrameSink& take, const std::atomic<bool>&) {
+            *decoded = true;
             take(std::vector<int16_t>(100, 1000));
         });
     AudioSource& source = MakeSource(clip);
     Frame();
-    EXPECT_FALSE(decoded) << "a clip not yet played stays encoded";
+    EXPECT_FALSE(*decoded) << "a clip not yet played stays encoded";
     EXPECT_EQ(clip->Int16Arrived(), nullptr) << "and takes no room for its samples";
     EXPECT_EQ(clip->FrameCount(), 100u);
     source.Play();
     // Waiting by the mixer's own look, which starts nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline turns a decoder that never starts into a failed check instead of a hang.
+    // The deadline turns a decoder that never starts, or whose samples never arrive, into a failed
+    // check instead of a hang.
     while (clip->ArrivedFrames() < clip->FrameCount() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Tells the two ways out of the loop apart; only frames that have arrived may be read below.
+    ASSERT_EQ(clip->ArrivedFrames(), clip->FrameCount())
+        << "the deadline passed first; decoder started: " << decoded->load();
     // The decoder sets the flag before it hands over its samples, so once all 100 frames have
     // arrived the flag must already be true.
-    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(*decoded);
+    // Frames the decoder never handed over would be silent, so the values show that these are its
+    // own. The clip is mono: one sample a frame.
+    const int16_t* samples = clip->Int16Arrived();
+    ASSERT_NE(samples, nullptr);
+    for (size_t i = 0; i < clip->FrameCount(); ++i) ASSERT_EQ(samples[i], 1000) << "frame " << i;
 }
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthInGameTime) {
